The layout fuzz target feeds its input to the settings options and to the layout loader, but it does not try that input as the text of a region's shape, the comma-separated numbers that tracktool options and dialogs take. A fault in reading such a text, or a shape that is accepted and then cannot be stored, would go unnoticed here. Please have the target read its first bytes as a rectangle, a circle and a polygon. A text is either refused with a reason or gives a usable shape that survives being written as text and stored in a layout. Loaded circles and polygons should survive being written as text too. Include starting inputs for this.

The target hands the start of its input to `CheckOptions`, cut at `kLongestOption`, which is 64 bytes, and then loads the same bytes as a layout file. Neither step calls `ParseShapeText` or `FormatShapeText`. The program has this second way for a user's numbers to become a region: a text such as "L,T,R,B", "CX,CY,R" or "X1,Y1,X2,Y2,...", taken by options and shown in a dialog. It accepts arbitrary text, so it deserves the same treatment as the option values.

This target is the right home for the check, because the shapes end up in the same table and the same layouts. `CheckOptions` already sets the pattern of passing the first bytes to a parser that reads short texts. A separate target would have to repeat the table and layout work to show that an accepted shape can be stored. I therefore add `CheckShapeTexts` beside `CheckOptions`, and a small `CheckShapeText` that both the typed and the loaded shapes can use.

For each of the three kinds, `ParseShapeText` returns either a phrase or a shape. A phrase must not be empty, since the user would otherwise be refused without a reason. A shape must have the kind that was asked for, and `FindShapeProblem` must find nothing wrong with it. The caller of the parser would put that shape into a table without any other protection, so this is the property that matters most.

An accepted shape then goes through two round trips. The first formats it and parses the result with the same kind. The second puts it into slot 0 of a new `CRegionTable`, formats a layout with `FormatRegionLayout` and reads it back with `ParseRegionLayout`. I use the text functions rather than files here, because the target already covers the file path further down, and an extra write for each accepted shape would only slow the fuzzer. The names in a new table are the default ones, so the layout cannot fail because of a name.

I compare the kind and the formatted text instead of using `operator==` on the whole `RegionShape`. That struct holds a `rect`, a `circle` and a `points` member side by side, and only one of them means anything for a given kind. The loader and the text parser probably leave the unused members alike, but nothing promises it. The text contains all the numbers that count, so comparing it with the kind is strict enough and does not depend on that detail.

One more property comes from the formats themselves. A rectangle has four numbers, a circle has three, and a polygon needs at least three points, which is six numbers. A single text can therefore be good for at most one kind. Counting the accepted kinds pins this down, and it would catch a parser that silently ignores surplus numbers.

Take the input "320, 240, 40". Under the present lines it is tried as an option value and as a layout, and its meaning as a circle is never examined. Under the new lines it is parsed as a circle with centre (320, 240) and radius 40, formatted as "320,240,40", parsed again and stored in a layout, while the other two kinds must refuse it. The input "0,0,9,9,9,0,0,9" describes four points whose edges (0,0)-(9,9) and (9,0)-(0,9) cross. All three kinds must refuse it, each with a phrase, and the count stays at 0.

The 64-byte cut is too short for polygons, which may have up to `kMaxPolygonPoints` points. A coordinate needs at most a sign, ten digits and a comma, which makes 12 characters, so `kLongestShape` is that many for each of the two numbers of every point, or 1536 bytes in total. The options keep their own limit, because a longer text would tell nothing new about a single number.

The loop over the loaded regions also gets the text round trip, since a dialog that shows a loaded circle or polygon must be able to read back what it shows. I leave loaded rectangles out of that step. Their corners may be backwards, and whether `ParseShapeText` keeps such an order still has to be checked. A typed rectangle has already been through the parser once, so its round trip is sound whichever way that turns out. The existing check on usable shapes and their boxes stays in the loop with the same condition and the same text.

The starting inputs should cover each kind, because a fuzzer takes a while to find well-formed lists of numbers by itself. I format slots 0, 3 and 4 of the seed table, which gives a rectangle, the circle and the six-point polygon, and add the circle with blanks and the crossing polygon from the examples. Like the seeds "0.25" and "600", they are no layouts, so they also exercise the refusal path of the loader. The comment at the top has to mention the shape texts, since it describes what the first bytes are used for.

@@ -3,7 +3,9 @@
 // and the settings as they were, or succeeds silently (but for the warning of a stretched arena
 // calibration); a layout it accepts is saved and loaded again, and must come back unchanged. The
 // first bytes are also given as the value of every settings option: the check and the setting
-// agree, and a value accepted is in range and goes on top of other settings without a fault.
+// agree, and a value accepted is in range and goes on top of other settings without a fault. They
+// are read as the text of each kind of shape too: it is refused with a reason, or gives a usable
+// shape that survives being written as text and being held by a layout.
 #include "base/ResultCodes.h"
 #include "regions/AnalysisSettings.h"
 #include "regions/RegionLayout.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace
@@ -79,6 +82,50 @@
         FuzzCheck(!ApplySettingOverrides(overrides, settings), "an accepted option applies to settings");
         FuzzCheck(!FindSettingsProblem(settings), "an accepted option leaves usable settings");
     }
+}
+
+// The text a shape is shown as must be read as that shape again. Kind and text hold every number
+// that counts; the fields of the other kinds mean nothing.
+void CheckShapeText(const RegionShape& shape)
+{
+    const std::string text = FormatShapeText(shape);
+    const std::variant<RegionShape, std::string> parsed = ParseShapeText(shape.kind, text);
+    const RegionShape* again = std::get_if<RegionShape>(&parsed);
+    FuzzCheck(again != nullptr && again->kind == shape.kind && FormatShapeText(*again) == text,
+              "a shape survives being written and read as text");
+}
+
+// The fuzzer's first bytes as the numbers of a shape, as an option or a dialog takes them.
+void CheckShapeTexts(std::string_view text)
+{
+    int accepted = 0;
+    for (const ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Circle, ShapeKind::Polygon})
+    {
+        const std::variant<RegionShape, std::string> parsed = ParseShapeText(kind, text);
+        if (const std::string* problem = std::get_if<std::string>(&parsed))
+        {
+            FuzzCheck(!problem->empty(), "a shape text is refused with a reason");
+            continue;
+        }
+        ++accepted;
+        const RegionShape& shape = std::get<RegionShape>(parsed);
+        FuzzCheck(shape.kind == kind && !FindShapeProblem(shape),
+                  "an accepted shape text gives a usable shape of its kind");
+        CheckShapeText(shape);
+
+        CRegionTable table;
+        table.m_nRegionCount = 1;
+        table.SetShape(0, shape);
+        CRegionTable loaded;
+        std::int32_t margin = 0;
+        FuzzCheck(ParseRegionLayout(FormatRegionLayout(table, 8), "shape text", loaded, margin) == kOk,
+                  "a layout with a shape read from text loads");
+        FuzzCheck(loaded.m_nRegionCount == 1 && loaded.ShapeOf(0).kind == kind &&
+                      FormatShapeText(loaded.ShapeOf(0)) == FormatShapeText(shape),
+                  "a layout keeps a shape read from text");
+    }
+    // Four numbers, three, or six and more: no text fits two kinds.
+    FuzzCheck(accepted <= 1, "a shape text is good for one kind of shape at most");
 }
 } // namespace
 
@@ -117,6 +164,10 @@
                           "{\"cm_per_px\":0.1},\"rules\":{\"merge_gap_s\":3600,\"min_visit_s\":0}}"));
     seeds.push_back(Bytes("0.25"));
     seeds.push_back(Bytes("600"));
+    for (const std::int32_t slot : {0, 3, 4}) // a rectangle, the circle, the polygon
+        seeds.push_back(Bytes(FormatShapeText(table.ShapeOf(slot))));
+    seeds.push_back(Bytes("320, 240, 40"));
+    seeds.push_back(Bytes("0,0,9,9,9,0,0,9")); // edges that cross
     seeds.push_back(
         Bytes("{\"format\":\"trackplay-layout\",\"version\":1,\"regions\":[{\"circle\":[1,2,0]},"
               "{\"polygon\":[[0,0],[9,9],[9,0],[0,9]]},{\"rect\":[0,0,1,1],\"circle\":[5,5,5]}]}"));
@@ -133,6 +184,9 @@
     CScopedMessageSink scoped(sink);
     constexpr std::size_t kLongestOption = 64;
     CheckOptions(std::string_view(reinterpret_cast<const char*>(data), std::min(size, kLongestOption)));
+    // The largest polygon: two numbers a point, each of a sign, ten digits and a comma.
+    constexpr std::size_t kLongestShape = kMaxPolygonPoints * 2 * 12;
+    CheckShapeTexts(std::string_view(reinterpret_cast<const char*>(data), std::min(size, kLongestShape)));
     CRegionTable table = StartingTable();
     std::int32_t margin = -5;
     AnalysisSettings settings = StartingSettings();
@@ -157,9 +211,15 @@
               "the first region loaded is selected");
 
     for (std::int32_t j = 0; j < table.m_nRegionCount; ++j)
-        FuzzCheck(!FindShapeProblem(table.ShapeOf(j)).has_value() &&
-                      ShapeBox(table.ShapeOf(j)) == table.m_regionRects[static_cast<std::size_t>(j)],
+    {
+        const RegionShape shape = table.ShapeOf(j);
+        FuzzCheck(!FindShapeProblem(shape).has_value() &&
+                      ShapeBox(shape) == table.m_regionRects[static_cast<std::size_t>(j)],
                   "every region loaded is a usable shape with its box in the table");
+        // Not a rectangle: a layout may hold its corners backwards, which a text need not keep.
+        if (shape.kind != ShapeKind::Rectangle)
+            CheckShapeText(shape);
+    }
 
     const std::string again = scratch.File("again.json");
     FuzzCheck(SaveRegionLayout(again, table, margin, settings) == kOk, "an accepted layout can be saved");
